Values written by hand with unquoted commas are still not read reliably. A preference such as a company name "North, South" loads as an empty text. Game settings keep a trailing ";" comment as part of the folder, take the first of repeated entries although QSettings keeps the last, and come back empty when a comment follows the group header or when the version is empty or contains a slash. Please read such values whole, as the entry QSettings itself chose. Where the settings file itself lacks the entry, use the preference's default or the error mark, because an empty text passes for a real folder.

QSettings splits an unquoted INI value at its commas and hands back a QStringList. ReadGameSetting already knows this: it checks for QMetaType::QStringList and goes back to the file through RawIniValue for the text as written. The idea is sound, but it covers only one of the two readers, and the second look at the file follows looser rules than the parser whose result it replaces. Both weaknesses end in a wrong or empty text that nothing marks as a failure.

The preferences are the plainest case. The read lambda in LoadSettings calls toString() directly on what store.value() returns. A QVariant holding a list of two strings converts to an empty QString, so a line Company=North, South gives an empty RegistryCompany today. ReadGameSetting then returns ErrorMark at once, because it refuses an empty company. The main form calls both LoadSettings and SaveSettings, so the empty text probably also replaces the hand-written one in the store.

The game's values fail in smaller ways. RawIniValue returns everything after the equals sign, whereas QSettings ends a line at an unquoted semicolon. Take the entry Main Directory=/opt/Games, Deluxe ; second copy under [1.0]. QSettings yields a list, so the present code fetches the raw line and returns "/opt/Games, Deluxe ; second copy". That is no folder. With the comment cut where QSettings cuts it, the result is "/opt/Games, Deluxe".

The same omission affects group headers. A header counts only if the trimmed line ends in a closing bracket, so [1.0] ; first release is not recognised and inGroup stays false. The value is valid as far as QSettings is concerned, RawIniValue finds nothing, and its QString() goes to the caller as if it were the setting. Stripping the comment before the line is examined at all cures the header and the value together, which is why I do it at that point and not just on the text after the equals sign.

WithoutComment has to respect quoting, since a semicolon inside double quotes belongs to the text. It therefore toggles a flag at each quote and skips the character after a backslash, as the parser does. A line that is wholly a comment becomes empty, has no equals sign, and is passed over. A value without a semicolon comes back unchanged, so a folder with blanks around its commas keeps them exactly as before.

Repeated entries need care too. QSettings lets a later entry with the same key replace an earlier one, but RawIniValue returns at the first match. If the file holds /old/Games, Deluxe and further down /new/Games, Deluxe under the same name, the list comes from the second line and the text from the first. Remembering the latest match and reading on to the end of the file makes both agree. These files are small, so reading the rest costs nothing that matters.

The group and name arguments hide another mismatch. With an empty RegistryVersion, QSettings drops the leading slash of the key and looks among the entries outside any group, which it also accepts under [General]. RawIniValue waits for a header whose text is empty and finds none. A version containing a slash goes wrong similarly, because the INI format uses only the first part as the group and writes the remaining slashes in the name as backslashes.

I could add a special case for each, but comparing whole keys is simpler. RawIniValue takes the same key that was given to QSettings, builds a prefix from the current header, and compares prefix plus entry name with that key. The prefix is empty before the first header and under [General]. IniKey turns backslashes into slashes before it decodes percent sequences, so an encoded backslash stays a backslash. ReadGameSetting leaves out the slash when there is no version, so its key matches such an ungrouped entry.

There remains the case where the second look finds nothing. QSettings consults fallback files, while fileName() names just one, so a list may come from a file that RawIniValue does not open. Today that gives an empty text, and callers pass the result to NormalisePath, which turns an empty text into "/", the root folder. Returning std::optional separates "no entry" from "an empty entry". ReadGameSetting then answers ErrorMark, and a preference takes its default.

I considered joining the pieces of the list with a comma and a blank, which would need no second look at the file. It cannot work reliably, because QSettings has already dropped the blanks: "/opt/a,b" and "/opt/a, b" produce the same list but name different folders. A recognisable failure is better than a guessed path. Searching the fallback files by hand would mean repeating the search order of QSettings here, which is a lot of machinery for a rare case.

The common step goes into WholeText, which both readers call with their store, key and value. A value that is not a list still goes through toString() as it does now, so ordinary and quoted entries give the same result, and an entry that is present but empty stays empty. LoadSettings still passes the fallback to store.value(), so a missing preference behaves as before. The limit of 100 bytes in ReadGameSetting now applies to the text without its comment, which is the text that is returned.

Tests should pin the company "North, South" after LoadSettings, and both comment positions, expecting "/opt/Games, Deluxe" each time. A quoted piece containing a semicolon next to an unquoted comma should keep that semicolon. Further cases are a repeated entry where the later one wins, an empty version with the entry under [General], and a version with a slash. One last case should put a comma value in a fallback file alone and expect ErrorMark for the game and the default for a preference.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QUrl>
+#include <optional>
 
 namespace {
 const QString Application = QStringLiteral("Helixbench 2");
@@ -13,27 +14,67 @@
 
 QString PreferenceKey(const QString &name) { return Section + QLatin1Char('/') + name; }
 
-// The text after "name=" in the group [group] of an INI file, as it stands. QSettings takes
-// an unquoted value with commas, such as a folder "/opt/Arkenfold, Deluxe/Genetics" written
-// by hand, for a list and drops the blanks around the commas; the folder is wanted whole.
-QString RawIniValue(const QString &fileName, const QString &group, const QString &name)
+// A trimmed line of an INI file without the comment that an unquoted ';' opens; QSettings
+// ends the line there too. The character after a backslash has no meaning of its own.
+QString WithoutComment(const QString &line)
 {
+    bool inQuotes = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\'))
+            ++i;
+        else if (line[i] == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (line[i] == QLatin1Char(';') && !inQuotes)
+            return line.left(i).trimmed();
+    }
+    return line;
+}
+
+// A group or entry name of an INI file as QSettings spells it in a key: the file has a
+// backslash for each slash, and percent codes for special characters.
+QString IniKey(const QString &text)
+{
+    QString key = text.trimmed();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QUrl::fromPercentEncoding(key.toUtf8());
+}
+
+// The text of the entry key ("group/name", or "name" outside any group) of an INI file, as
+// it stands but for a comment; nothing if the file has no such entry. Of several entries
+// with the key the last one counts, as for QSettings.
+std::optional<QString> RawIniValue(const QString &fileName, const QString &key)
+{
+    std::optional<QString> found;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    bool inGroup = false;
+        return found;
+    QString group; // with its slash; empty before the first header and under [General]
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = WithoutComment(QString::fromUtf8(file.readLine()).trimmed());
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inGroup = QUrl::fromPercentEncoding(line.mid(1, line.size() - 2).toUtf8()) == group;
+            group = IniKey(line.mid(1, line.size() - 2));
+            if (group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+                group.clear();
+            else
+                group += QLatin1Char('/');
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (inGroup && equals > 0
-            && QUrl::fromPercentEncoding(line.left(equals).trimmed().toUtf8()) == name)
-            return line.mid(equals + 1).trimmed();
+        if (equals > 0 && group + IniKey(line.left(equals)) == key)
+            found = line.mid(equals + 1).trimmed();
     }
-    return QString();
+    return found;
+}
+
+// The text of the value that store gave for key. QSettings takes an unquoted value with
+// commas, such as a folder "/opt/Games, Deluxe/Genetics" written by hand, for a list and
+// drops the blanks around the commas; the text is wanted whole, so it is read again from the
+// store's file. Nothing if that file lacks the entry (the list came from a fallback file).
+std::optional<QString> WholeText(const QSettings &store, const QString &key, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    return RawIniValue(store.fileName(), key);
 }
 } // namespace
 
@@ -41,7 +82,8 @@
 {
     QSettings store(QSettings::IniFormat, QSettings::UserScope, Application);
     auto read = [&](const QString &name, const QString &fallback) {
-        return store.value(PreferenceKey(name), fallback).toString();
+        const QString key = PreferenceKey(name);
+        return WholeText(store, key, store.value(key, fallback)).value_or(fallback);
     };
     UseDefaultCaptions = read(QStringLiteral("Use Default Captions"), QStringLiteral("0"));
     CompatibilityMode = read(QStringLiteral("Compatibility"), QStringLiteral("0"));
@@ -78,20 +120,20 @@
 QString Session::ReadGameSetting(const QString &name)
 {
     // The key "Software\Company\Product\Version" lives in the game's own system-wide
-    // settings file: <Company>/<Product>.ini, group <Version>.
+    // settings file: <Company>/<Product>.ini, group <Version>; without a version, the
+    // entries outside any group.
     QSettings key(QSettings::IniFormat, QSettings::SystemScope, RegistryCompany, RegistryProduct);
     if (RegistryCompany.isEmpty() || RegistryProduct.isEmpty() || key.status() != QSettings::NoError)
         return ErrorMark;
-    const QVariant value = key.value(RegistryVersion + QLatin1Char('/') + name);
+    const QString entry = RegistryVersion.isEmpty() ? name : RegistryVersion + QLatin1Char('/') + name;
+    const QVariant value = key.value(entry);
     if (!value.isValid())
         return ErrorMark;
-    const QString text = value.typeId() == QMetaType::QStringList
-                             ? RawIniValue(key.fileName(), RegistryVersion, name)
-                             : value.toString();
+    const std::optional<QString> text = WholeText(key, entry, value);
     // The value and its terminator must fit a buffer of 100 bytes.
-    if (text.toLocal8Bit().size() >= 100)
+    if (!text || text->toLocal8Bit().size() >= 100)
         return ErrorMark;
-    return text;
+    return *text;
 }
 
 QString Session::NormalisePath(const QString &text)
